A layout can hold content that the reader drops without a word. Text written straight into a node, a File node, a timeline, a key or the layout itself disappears, and so do unknown elements inside a File node and any elements inside a key. An author who writes a label's text as the node's content gets an empty label and no hint why. The reader should log a warning for such content, quoting a short piece of any text, and read everything else as it does now. Whitespace and comments must stay silent.

The reader's rule for bad input is to warn and carry on, and most of the walk follows it. `readChildren` warns about an unknown element inside a node, and `readTimeline` warns about an element that is not a `<key>`. Content that is not an element gets no such treatment. Both loops skip any child whose type is not `XML_ELEMENT_NODE`, and the comment in `readChildren` says outright that text between nodes carries no meaning.

That is right for the line breaks and indentation between elements, but it treats real words the same way. Take `<node class="LabelTTF">Play</node>`. The text child is not an element, so the loop continues past it and logs nothing. The author probably sees an empty label and has to guess that the text belongs in an attribute or a `<prop>`. Since `<prop>` does take its value from its content, writing the text into the node is an easy mistake to make.

Two more gaps have the same effect. The loop in `readFileNode` looks only for `<node>` children and stops at the first one, so a misspelt `<porp name="position">` inside a File node is lost silently, although `readChildren` reports the same mistake in an ordinary node. A `<key>` is read through its attributes alone, so `<key ...>10,20</key>` leads at best to a complaint about an empty value, and a nested element is not mentioned at all.

I want one rule for all of these: content that has no place where it stands is ignored, as it is today, but it is named in the log. The result of a read does not change. I do not want to start accepting a node's text as a property, because that would extend the format, and it is not clear which property of which class the text should set. Skipping the whole node would also be wrong, because a stray word should not cost a screen one of its nodes.

For the text I can build on `layout::textOf`, which returns the concatenated text and character data directly inside an element. It covers CDATA sections too, and it does not descend into child elements, so the value of a `<prop>` is not mistaken for text of the node around it. The alternative is to test text nodes one by one inside each loop. That would repeat the type checks in five places and could log several warnings for one element whose text is split by its children. A single check per element gives at most one warning about text.

Whitespace decides whether this is useful or just noise. Every indented layout has text made only of spaces and line breaks, so the helper must see through it. `excerptOf` looks for the first character that is not a space, tab, carriage return or line feed, and returns an empty string when there is none. `warnStrayText` then returns without logging. Comments need no care of their own, because they are not text.

The warning should quote the text, because the line number alone can be a poor guide. The warning is placed at the element that holds the text, and for the layout itself that is the `<layout>` tag, which may be far from the stray word. Quoting everything would be just as bad, since a pasted paragraph would flood the log. I therefore quote only the first line, without the blanks around it, and at most 40 bytes of it, followed by three dots when something is cut off.

Cutting at a byte count needs some care, because libxml2 delivers UTF-8 and layouts may well hold Japanese text. Fourteen characters of three bytes each make 42 bytes, and byte index 40 falls inside the fourteenth character. The loop steps back while the byte at the cut is a continuation byte, so the cut lands at 39 and the quote holds thirteen whole characters. A text of exactly 40 bytes is quoted in full, because the comparison is `<=`.

With this in place, `<node class="LabelTTF">Play</node>` gives the warning `text directly inside a node: "Play" (ignored)`, and the node is built as before. If the content is only a line break and four spaces, the excerpt is empty and nothing is logged, which is what happens today.

In `readFileNode` the loop can no longer stop at the first `<node>`, because an unknown element may come after it. I keep the promise of a single warning about ignored children with a flag instead of the `break`. For a File node holding `<node/>`, `<porp/>` and another `<node/>`, the present loop logs one warning about the first `<node>` and leaves. The new loop logs that same warning once and also one for `<porp>`. A `<prop>` is legitimate there and is passed over, and the sub-layout is loaded regardless.

For keys I make both checks before the node id is looked up. A key whose value was written as content then gets the warning that explains the mistake next to the one saying why the key is skipped. Elements inside a key get one short warning through `layout::hasElementChildren`, which ignores comments. For the layout itself the check comes right after the `Build` is made, so a document holding nothing but text also reports that text. Content of parts that are skipped as a whole, such as an unknown element, gets no separate warning, because the warning about the skipped part already covers it.

Tests should set a log sink and check the text warning for a node, a File node, a timeline, a key and the layout, and also that an indented layout with comments logs nothing. One case should place an unknown element after a `<node>` inside a File node, and one should use multi-byte text longer than 40 bytes to pin the cut. Callers notice nothing beyond the extra log lines, since the returned root and the bound members stay the same. It still has to be checked whether any existing test counts warnings on a layout with stray text, though that is unlikely.

@@ -24,6 +24,25 @@
 const char* const kTag = "Layout";
 // Sub-layouts inside sub-layouts: deeper than any screen needs, and far from the stack's limit.
 const size_t kMaxFileDepth = 8;
+// How much of a stray text a warning quotes: enough to find it in the file.
+const size_t kMaxExcerptBytes = 40;
+
+// The start of a text, for a message: its first line that is not blank, without the blanks around
+// it and cut to kMaxExcerptBytes. Empty when the text holds nothing but blanks.
+std::string excerptOf(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return std::string();
+    size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    line.erase(line.find_last_not_of(blanks) + 1);
+    if (line.size() <= kMaxExcerptBytes) return line;
+    // The text is UTF-8: step back from the middle of a character to its first byte.
+    size_t cut = kMaxExcerptBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "...";
+}
 
 }  // namespace
 
@@ -65,6 +84,10 @@
         ENGINE_LOGE(kTag, "%s line %ld: %s", fileName.c_str(), layout::lineOf(at), message.c_str());
     }
 
+    // Warns, once per element, about text that stands directly inside it; `where` names the element
+    // in the message. Not for <prop>, whose text is its value.
+    void warnStrayText(const xmlNode* element, const std::string& where) const;
+
     Node* readNode(const xmlNode* element, Node* parent);
     Node* readFileNode(const xmlNode* element, Node* parent, const LayoutProperties& properties);
     LayoutProperties propertiesOf(const xmlNode* element, bool isFile) const;
@@ -149,10 +172,18 @@
     }
 }
 
+void LayoutReader::Build::warnStrayText(const xmlNode* element, const std::string& where) const {
+    // The line breaks and indentation between elements are text too; their excerpt is empty.
+    std::string excerpt = excerptOf(layout::textOf(element));
+    if (excerpt.empty()) return;
+    warn(element, "text directly inside " + where + ": \"" + excerpt + "\" (ignored)");
+}
+
 void LayoutReader::Build::readChildren(const xmlNode* element, Node* node) {
+    warnStrayText(element, "a node");
     for (const xmlNode* child = element->children; child; child = child->next) {
-        // propertiesOf has already read the <prop> children, and text or comments between nodes
-        // carry no meaning.
+        // propertiesOf has already read the <prop> children, text has had its warning above, and
+        // comments carry no meaning.
         if (child->type != XML_ELEMENT_NODE || layout::isElement(child, "prop")) continue;
         if (layout::isElement(child, "node")) {
             // The result is ignored on purpose: a child that fails is logged and left out, and its
@@ -237,11 +268,17 @@
         error(element, "File nodes nest deeper than " + std::to_string(kMaxFileDepth) + " (skipped)");
         return nullptr;
     }
-    // One warning is enough, hence the break; the sub-layout is loaded all the same.
+    // Nothing found here stops the sub-layout from being loaded. One warning is enough for all the
+    // <node> children; unknown elements are named one by one, as in any other node.
+    warnStrayText(element, "a File node");
+    bool warnedOfNodes = false;
     for (const xmlNode* child = element->children; child; child = child->next) {
-        if (layout::isElement(child, "node")) {
+        if (child->type != XML_ELEMENT_NODE || layout::isElement(child, "prop")) continue;
+        if (!layout::isElement(child, "node")) {
+            warn(child, "unknown element <" + layout::nameOf(child) + "> inside a File node (skipped)");
+        } else if (!warnedOfNodes) {
             warn(child, "a File node's children are ignored: the sub-layout is its content");
-            break;
+            warnedOfNodes = true;
         }
     }
     std::string xml;
@@ -280,6 +317,7 @@
 // --- timelines ------------------------------------------------------------------------------------
 
 void LayoutReader::Build::readTimeline(const xmlNode* element, LayoutTimeline& timeline) {
+    warnStrayText(element, "a timeline");
     // Each key is checked by itself, and one that fails is dropped without losing the rest of the
     // timeline. timeline.length must be set before the call, because key times are measured
     // against it.
@@ -289,6 +327,10 @@
             warn(child, "unknown element <" + layout::nameOf(child) + "> in a timeline (skipped)");
             continue;
         }
+        // A key is its attributes alone. This comes before the checks that may drop the key, so a
+        // value written as content is pointed out as well as missed.
+        warnStrayText(child, "a key");
+        if (layout::hasElementChildren(child)) warn(child, "a key holds elements (ignored)");
         std::string nodeId = layout::attribute(child, "node");
         // Timelines are read after the whole tree, so a key may name a node that stands later in
         // the file. A missing node attribute gives "", which is never stored as an id and so ends
@@ -508,6 +550,7 @@
     }
     const xmlNode* rootElement = nullptr;
     Build build(*this, name, std::move(fileStack));
+    build.warnStrayText(top, "the layout");
     // Finds the root element before any node is made. Timelines are passed over because their keys
     // need the finished tree's ids; they are read further down, wherever they stand in the file.
     for (const xmlNode* child = top->children; child; child = child->next) {
